When a user saves a new file and types a name without an extension, the save dialog returns that bare name, although a file type is selected. The name should receive the first extension of that type, so that the file is recognisable later. Names containing a dot, existing files and the "*.*" type should stay as they are.

At present save_file hands back whatever path QFileDialog::getSaveFileName gives it. It passes nullptr for the selected filter, so the choice the user made in the type list is lost. If the user types "take" while "Wave (*.wav *.pcm)" is selected, the result can be "take" with no extension, and a later open dialog filtered on *.wav would hide that file. Some native dialogs probably complete the name themselves, but this function does not ensure it.

The static call can report the selected choice through that same argument, so I pass a QString there and read the first extension from its parentheses. The QString starts empty, so it requests no particular preselection. The alternative is to build a QFileDialog by hand and call setDefaultSuffix, but that suffix would have to follow every change of the type list. Taking the extension from the first entry of request.filter would be simpler, but wrong as soon as the user selects another type.

With the new lines, "take" under "Wave (*.wav *.pcm)" becomes "take.wav", while "take" under "All (*.*)" stays "take", because the pattern requires a literal extension. A name that already contains a dot is left alone, so "take.pcm" is not doubled, and "take 1.5" also keeps its exact form. If the path already exists, I return it untouched, because the user may have chosen an existing file that has no extension. The completed path may itself name an existing file. It then comes back without a question, which matches what the Dialogs interface promises for save_file.

Callers that add an extension themselves probably check for a missing one first, but that still has to be checked. A test needs Qt's own non-native dialog, driven while it is modal. It should pin down the completed name, the selection of a second type, the "*.*" type, a dotted name, an existing file without an extension, and cancelling, which must still give no value.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -37,10 +39,20 @@
 
 std::optional<std::string> QtDialogs::save_file(const SaveFileRequest& request) {
   // With DontConfirmOverwrite the path of an existing file comes back without a question.
-  const QString path =
+  QString choice;
+  QString path =
       QFileDialog::getSaveFileName(owner_, QString(), QString::fromStdString(request.proposed_path),
-                                   qt_filter(request.filter), nullptr, QFileDialog::DontConfirmOverwrite);
+                                   qt_filter(request.filter), &choice, QFileDialog::DontConfirmOverwrite);
   if (path.isEmpty()) return std::nullopt;
+  // A new name without a dot gets the first extension of the selected choice: "take" under
+  // "Wave (*.wav *.pcm)" becomes "take.wav". "All (*.*)" has no extension to give.
+  const QFileInfo file(path);
+  if (!file.fileName().contains('.') && !file.exists()) {
+    // The extension must end at a space, ';' or ')', so one with a wildcard in it is not used.
+    static const QRegularExpression first_extension(R"(\(\*(\.[\w.]+)(?=[\s;)]))");
+    // Without a match the captured text is empty and the path stays as it is.
+    path += first_extension.match(choice).captured(1);
+  }
   return path.toStdString();
 }
 
